The block entry points `radix2_block` and `radix4_block` treat `half == 1` specially in one case: `radix4_block` on AVX2. Everywhere else a block of single-butterfly groups is cut into runs of length one. `radix2_block` on AVX2 therefore never fills a 256-bit register at that stage, and the SSE2 and scalar paths start a new run and fetch the same twiddles again for each group. Please let the first stages run over the whole block in all three instruction sets, for both entry points. Results must stay bit-identical to today's for finite data, and signatures must not change.

The two block functions exist so that one call covers all groups of a[0, len). For most values of `half` that works well, because each group holds a run of `half` butterflies and the inner loop has something to do. The awkward value is `half == 1`. There a group is a single butterfly for `radix2_block`, or a single four-point step for `radix4_block`, and the per-group overhead is as large as it can get relative to the arithmetic.

At present only `radix4_block_avx2` has an answer to that, through `first_two_stages_avx2`. `radix2_block_avx2` has no such branch: it loops over the groups and calls `radix2_avx2(a + g, a + g + half, w, half)`, so with `half == 1` every call has a count of one. The comment on the AVX2 section says that a register holds two consecutive k and that the odd one left over goes the SSE2 way. With a count of one, the only butterfly is always the one left over, so the AVX2 path does this stage entirely in 128-bit registers.

The other paths have a milder form of the same problem. For SSE2 and scalar, `radix2_block` goes back through the public `radix2` for each group, so `isa` is tested again once per group. `radix4_block` avoids that, but it still calls `radix4_sse2` or `radix4_scalar` per group with a count of one. Each of those calls reads its twiddles through pointers of the same type as the data it writes, so the compiler probably has to reload them for every group, although at this stage they are the same values for the whole block.

I want each instruction set to have its own block function for each entry point, with a `half == 1` branch that leads to a dedicated first-stage loop. That is the shape that `radix4_block_avx2` already has, so the file ends up with one pattern instead of one exception. The public functions then only choose the instruction set, once per block, which is what the existing interface is meant to provide.

For AVX2 stage one alone, the natural unit is two groups, that is four points. I load (a0, a1) and (a2, a3), use `_mm256_permute2f128_pd` with 0x20 and 0x31 to form (a0, a2) and (a1, a3), run `butterfly2` with the twiddle broadcast to both halves, and apply the same two permutes again to restore the order before storing. This is the lane exchange that `first_two_stages_avx2` uses, so it needs no new technique and no instruction beyond AVX2.

A concrete block makes this easier to check. Take `half == 1`, `len == 4`, the twiddle i, and the points 1, 2+3i, 5, 1-i. The first product is i(2+3i) = -3+2i, so the first pair becomes -2+2i and 4-2i. The second product is i(1-i) = 1+i, so the second pair becomes 6+i and 4-i. Today the AVX2 path reaches those four values through two separate calls with a count of one. The new loop reaches the same values in one pass: its first register holds (1, 5), its second holds (2+3i, 1-i), and the twiddle register holds (i, i).

The block length needs care. `radix4_block` always works in fours, but a stage-one block for `radix2_block` only has to be a multiple of two. With `len == 2` there is no second group to pair with, and with `len == 6` the vector loop handles points 0 to 3 and leaves points 4 and 5. The loop condition is therefore `g + 4 <= len`, and a remaining pair goes through `radix2_one`, which is what happens to every pair on that path today. No load or store goes beyond a[len - 1].

For SSE2 there is nothing to gain from rearranging lanes, since one register holds exactly one complex number. The improvement is that the twiddles are loaded into local `__m128d` values before the loop, so stores to the data cannot force a reload, and that the loop runs over groups directly. The scalar versions do the same with local copies of the twiddles and call `butterfly` on the array elements in place. `butterfly` reads both of its points before it writes either, so working in place gives the same values as copying out to x0 to x3 and back.

I considered unrolling the generic run functions or passing them already loaded twiddles. The first does nothing for a count of one, which is the case at issue. The second would change the helpers that the AVX2 tails also use, and it would spread the work over code that is fine as it is for larger `half`. Separate first-stage loops repeat a few lines of load, butterfly and store, but they leave the runs for `half > 1` exactly as they are.

It would also be tempting to exploit the value of the stage-one twiddle, which is probably 1 in an ordinary transform, and to skip the multiplication. I do not do that. The functions take whatever twiddle the caller passes, and dropping the product could change signed zeros or non-finite values. It would also stop the operation sequence from being the documented t = w*b, a + t, a - t, which is what guarantees equal bits across the instruction sets.

That guarantee is the main constraint. The new AVX2 loop uses `butterfly2`, the SSE2 loops use `sse2_t::butterfly`, and the scalar loops use `butterfly`, each with the same operands in the same stage order as before. `radix2_block` on AVX2 does move from the SSE2 formulation to the AVX2 one, but for finite data the two agree bit for bit, because adding a negated product is the same as subtracting it. Nothing is fused either, since only AVX2 is enabled and not FMA.

The upper register halves also matter. The AVX2 section says that every entry point clears them before it returns. The new AVX2 loop is a helper called from `radix2_block_avx2`, whose `_mm256_zeroupper()` stands after both branches, so the rule still holds and the helper does not need its own call. The leftover pair is handled before that point.

Callers need no change. The kernel passes `isa`, the data, `len`, `half` and the twiddle pointers to the block functions, and all of that keeps its meaning. One small difference is that the first-stage loops read their twiddles before looking at `len`, so an empty block with `half == 1` now reads them on the paths that did not before. `first_two_stages_avx2` already does this, and the interface promises w[0, half) regardless of `len`. Whether the kernel ever asks `radix2_block` for `half == 1` depends on how it splits its stages, which still has to be checked; it is most likely the case when one stage is left unpaired.

A test should compare both block functions bit for bit against a scalar reference, for each supported instruction set. It should cover `half == 1` with twiddles that are not 1, since a trivial twiddle would hide swapped lanes or signs. For `radix2_block` the lengths 2, 4 and 6 cover the tail alone, the vector loop alone and both together. For `radix4_block`, lengths 4 and 8 are enough, with two different second-stage twiddles. A `half` of 2 keeps the generic branch under test, and an unaligned start together with untouched guard elements around the block would show any access past the end.

@@ -38,6 +38,42 @@
         p[k + 2 * h] = x2;
         p[k + 3 * h] = x3;
     }
+}
+
+// The first stages have one butterfly per group and the same twiddles in every group:
+// they are copied once, so the stores to a cannot force them to be read again.
+void first_stage_scalar(lib_cplx_t* a, size_t len, const lib_cplx_t* w)
+{
+    const lib_cplx_t v = w[0];
+    for (size_t g = 0; g < len; g += 2)
+        butterfly(a[g], a[g + 1], v);
+}
+
+void first_two_stages_scalar(lib_cplx_t* a, size_t len, const lib_cplx_t* w1, const lib_cplx_t* w2)
+{
+    const lib_cplx_t v1 = w1[0], v2a = w2[0], v2b = w2[1];
+    for (size_t g = 0; g < len; g += 4) {
+        butterfly(a[g], a[g + 1], v1);
+        butterfly(a[g + 2], a[g + 3], v1);
+        butterfly(a[g], a[g + 2], v2a);
+        butterfly(a[g + 1], a[g + 3], v2b);
+    }
+}
+
+void radix2_block_scalar(lib_cplx_t* a, size_t len, size_t half, const lib_cplx_t* w)
+{
+    if (half == 1)
+        return first_stage_scalar(a, len, w);
+    for (size_t g = 0; g < len; g += 2 * half)
+        radix2_scalar(a + g, a + g + half, w, half);
+}
+
+void radix4_block_scalar(lib_cplx_t* a, size_t len, size_t half, const lib_cplx_t* w1, const lib_cplx_t* w2)
+{
+    if (half == 1)
+        return first_two_stages_scalar(a, len, w1, w2);
+    for (size_t g = 0; g < len; g += 4 * half)
+        radix4_scalar(a + g, half, w1, w2, w2 + half, half);
 }
 
 #ifdef TARVEX_SIMD_X86
@@ -94,6 +130,52 @@
         radix4_one(p, h, w1, w2a, w2b, k);
 }
 
+// The first stages over a whole block, the twiddles loaded once for all groups.
+void first_stage_sse2(lib_cplx_t* a, size_t len, const lib_cplx_t* w)
+{
+    const __m128d v = sse2_t::load(w);
+    for (size_t g = 0; g < len; g += 2) {
+        __m128d x0 = sse2_t::load(a + g), x1 = sse2_t::load(a + g + 1);
+        sse2_t::butterfly(x0, x1, v);
+        sse2_t::store(a + g, x0);
+        sse2_t::store(a + g + 1, x1);
+    }
+}
+
+void first_two_stages_sse2(lib_cplx_t* a, size_t len, const lib_cplx_t* w1, const lib_cplx_t* w2)
+{
+    const __m128d v1 = sse2_t::load(w1);
+    const __m128d v2a = sse2_t::load(w2), v2b = sse2_t::load(w2 + 1);
+    for (size_t g = 0; g < len; g += 4) {
+        __m128d x0 = sse2_t::load(a + g), x1 = sse2_t::load(a + g + 1);
+        __m128d x2 = sse2_t::load(a + g + 2), x3 = sse2_t::load(a + g + 3);
+        sse2_t::butterfly(x0, x1, v1);
+        sse2_t::butterfly(x2, x3, v1);
+        sse2_t::butterfly(x0, x2, v2a);
+        sse2_t::butterfly(x1, x3, v2b);
+        sse2_t::store(a + g, x0);
+        sse2_t::store(a + g + 1, x1);
+        sse2_t::store(a + g + 2, x2);
+        sse2_t::store(a + g + 3, x3);
+    }
+}
+
+void radix2_block_sse2(lib_cplx_t* a, size_t len, size_t half, const lib_cplx_t* w)
+{
+    if (half == 1)
+        return first_stage_sse2(a, len, w);
+    for (size_t g = 0; g < len; g += 2 * half)
+        radix2_sse2(a + g, a + g + half, w, half);
+}
+
+void radix4_block_sse2(lib_cplx_t* a, size_t len, size_t half, const lib_cplx_t* w1, const lib_cplx_t* w2)
+{
+    if (half == 1)
+        return first_two_stages_sse2(a, len, w1, w2);
+    for (size_t g = 0; g < len; g += 4 * half)
+        radix4_sse2(a + g, half, w1, w2, w2 + half, half);
+}
+
 // Two complex numbers (two consecutive k) per register; the odd one left over goes the
 // SSE2 way (as VEX instructions, inlined). Only AVX2 is enabled here, not FMA, so no
 // multiply-add can be fused. Each entry point clears the upper register halves before it
@@ -147,6 +229,25 @@
         radix4_one(p, h, w1, w2a, w2b, k);
 }
 
+// Stage 1 alone, two groups (four neighbouring points) at a time: the pairs (0,1), (2,3)
+// are brought into matching lanes by swapping 128-bit halves, and back before the store.
+// A last group without a partner goes the SSE2 way.
+TARVEX_AVX2 void first_stage_avx2(lib_cplx_t* a, size_t len, const lib_cplx_t* w)
+{
+    const __m256d v = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(w));  // (w, w)
+    size_t g = 0;
+    for (; g + 4 <= len; g += 4) {
+        const __m256d p01 = load2(a + g), p23 = load2(a + g + 2);
+        __m256d x02 = _mm256_permute2f128_pd(p01, p23, 0x20);  // (x0, x2)
+        __m256d x13 = _mm256_permute2f128_pd(p01, p23, 0x31);  // (x1, x3)
+        butterfly2(x02, x13, v);
+        store2(a + g, _mm256_permute2f128_pd(x02, x13, 0x20));      // (x0, x1)
+        store2(a + g + 2, _mm256_permute2f128_pd(x02, x13, 0x31));  // (x2, x3)
+    }
+    for (; g < len; g += 2)
+        radix2_one(a + g, a + g + 1, w);
+}
+
 // Stages 1 and 2 of four neighbouring points, two groups' worth of registers at a time:
 // the pairs (0,1), (2,3) then (0,2), (1,3) are brought into matching lanes by swapping
 // 128-bit halves, so the arithmetic per butterfly is still butterfly2's.
@@ -181,8 +282,12 @@
 
 TARVEX_AVX2 void radix2_block_avx2(lib_cplx_t* a, size_t len, size_t half, const lib_cplx_t* w)
 {
-    for (size_t g = 0; g < len; g += 2 * half)
-        radix2_avx2(a + g, a + g + half, w, half);
+    if (half == 1) {
+        first_stage_avx2(a, len, w);
+    } else {
+        for (size_t g = 0; g < len; g += 2 * half)
+            radix2_avx2(a + g, a + g + half, w, half);
+    }
     _mm256_zeroupper();
 }
 
@@ -233,9 +338,11 @@
 #ifdef TARVEX_SIMD_X86
     if (isa == isa_t::AVX2)
         return radix2_block_avx2(a, len, half, w);
-#endif
-    for (size_t g = 0; g < len; g += 2 * half)
-        radix2(isa, a + g, a + g + half, w, half);
+    if (isa == isa_t::SSE2)
+        return radix2_block_sse2(a, len, half, w);
+#endif
+    (void)isa;
+    radix2_block_scalar(a, len, half, w);
 }
 
 void lib_fft_butterflies_t::radix4_block(isa_t isa, lib_cplx_t* a, size_t len, size_t half, const lib_cplx_t* w1,
@@ -244,12 +351,9 @@
 #ifdef TARVEX_SIMD_X86
     if (isa == isa_t::AVX2)
         return radix4_block_avx2(a, len, half, w1, w2);
-    if (isa == isa_t::SSE2) {
-        for (size_t g = 0; g < len; g += 4 * half)
-            radix4_sse2(a + g, half, w1, w2, w2 + half, half);
-        return;
-    }
-#endif
-    for (size_t g = 0; g < len; g += 4 * half)
-        radix4_scalar(a + g, half, w1, w2, w2 + half, half);
-}
+    if (isa == isa_t::SSE2)
+        return radix4_block_sse2(a, len, half, w1, w2);
+#endif
+    (void)isa;
+    radix4_block_scalar(a, len, half, w1, w2);
+}
